The chime generator can only produce 8-bit samples, so the quiet end of the chime is rounded to a handful of levels or to plain silence. We want to be able to ask for 16-bit signed output as well, by giving 16 as a second argument after the output path. The header has to describe the chosen depth correctly. Leaving the argument out, or giving 8, must produce exactly the file we get today, byte for byte. Any other second argument should be refused with a usage message and a failing exit status, before a file is written.

The last step of the sample loop turns `value` into one byte with `std::lround(128 + 127 * value)`. Full scale is therefore only 127 steps in each direction, and the chime does not even use all of them, because `value` is scaled by 0.55 over the peak. At its loudest the chime reaches about 70 steps away from the centre. That is adequate for the loud start, but a decaying sound spends much of its length far below its peak, and there the rounding becomes a large part of the signal.

Two example values show the loss. A loud sample with `value` 0.55 gives 197.85, which is stored as 198, and that is fine. A quiet sample with `value` 0.003 gives 128.381, which is stored as 128, exactly the byte that stands for silence. With `value` -0.003 the result is 127.619, which is also stored as 128. Anything closer to zero than about 0.0039 disappears in this way. With 16-bit samples scaled by 32767, the same three values become 18022, 98 and -98, so the quiet part keeps its shape.

The depth is not only a matter of the sample loop, because the header is written for one byte per sample throughout. The RIFF size is `36 + sampleCount`, the bytes per second equal `sampleRate`, the block alignment is 1, the bits per sample are 8, and the data length is `sampleCount`. All five fields depend on the depth. If one of them were missed, a player could run at the wrong speed, stop halfway or reject the file. I want them derived from a single number, so I move the header into `putHeader`, which takes `bitsPerSample` and computes `blockSize` and `dataSize` from it. Conditionals scattered through `main` would work too, but they would make it easy to get one field wrong.

For 8 bits, `blockSize` is 1 and `dataSize` is 24593, so the RIFF size stays 24629 and the remaining fields keep their present values in their present order. For 16 bits, `blockSize` is 2, `dataSize` is 49186, the RIFF size is 49222 and the bytes per second are 44100. The complete file is then 49230 bytes, counting the 44 bytes in front of the samples.

The sample encoding differs in more than width. In WAV files 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed and centred on 0. `putSample` handles both: the 8-bit branch keeps today's expression unchanged, and the other branch rounds `32767 * value` to a `std::int16_t` and passes its bit pattern to `put16`. The header fields already go through `put16`, so the samples get the same byte order as the header. The value 18022 is stored as the bytes 66 46 in hexadecimal, and -98 as 9E FF. Neither branch needs clamping, since dividing by `peak` and multiplying by 0.55 and by a fade of at most 1 keeps `value` well inside -1..1.

I considered making 16 bits the only format, which would be simpler. It would double the size of the sound, though, and change its format for whatever plays it, so that should be a deliberate choice by the person running the tool. Dithering the 8-bit output would also hide the steps, but it replaces them with noise and changes the default bytes.

On the command line the path is already the first argument, so the depth follows it as an optional second one. An existing call that passes a path or nothing behaves as before. A second argument is ignored today, and that does change: anything other than 8 or 16 now prints a usage line to `stderr` and returns 1. Silently falling back to 8 bits after a typing mistake would leave someone with the wrong file and no hint of it. The check comes right after the path is chosen, so a refused call neither computes samples nor touches the output file.

One detail of the format deserves a thought. RIFF chunks of odd length are supposed to be followed by a padding byte, and the 8-bit data length of 24593 is odd. I leave that output alone, because keeping the default file identical is part of the request. The 16-bit data length is even, so it needs no padding.

A test should compare the default output and the output for 8 with a file generated before the change, byte for byte. For 16 it should check the total size, the five header fields that depend on the depth, and a final sample of zero, since the fade reaches 0 there. It should also decode both depths and confirm that matching samples agree to within about one 8-bit step. Finally, a call with 24 should return 1 and create no file.

@@ -2,12 +2,18 @@
 // later), 8-bit unsigned mono PCM at 22050 samples per second, 24593 samples.
 //
 //   g++ -std=c++20 -O2 -o /tmp/make_chime make_chime.cpp && /tmp/make_chime chime.wav
+//
+// A second argument of 16 writes 16-bit signed samples instead, which keep the quiet end
+// of the chime free of the coarse 8-bit steps:
+//
+//   /tmp/make_chime chime.wav 16
 //
 // The output is the same on every run: the samples are computed, not recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +50,45 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Everything in front of the samples; the sizes follow from the bits per sample.
+void putHeader(std::vector<std::uint8_t>& out, std::uint16_t bitsPerSample) {
+    const std::uint16_t blockSize = bitsPerSample / 8; // one channel
+    const std::uint32_t dataSize = sampleCount * blockSize;
+    putTag(out, "RIFF");
+    put32(out, 36 + dataSize);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1);                      // PCM
+    put16(out, 1);                      // one channel
+    put32(out, sampleRate);             // samples per second
+    put32(out, sampleRate * blockSize); // bytes per second
+    put16(out, blockSize);              // block alignment
+    put16(out, bitsPerSample);
+    putTag(out, "data");
+    put32(out, dataSize);
+}
+
+// One sample from -1..1: 8-bit PCM is unsigned around 128, 16-bit PCM is signed.
+void putSample(std::vector<std::uint8_t>& out, double value, std::uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) {
+        out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * value)));
+        return;
+    }
+    const auto sample = static_cast<std::int16_t>(std::lround(32767 * value));
+    put16(out, static_cast<std::uint16_t>(sample));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "chime.wav";
+    const std::string_view depth = argc > 2 ? argv[2] : "8";
+    if (depth != "8" && depth != "16") {
+        std::fprintf(stderr, "usage: %s [path [8|16]]\n", argv[0]);
+        return 1;
+    }
+    const std::uint16_t bitsPerSample = depth == "16" ? 16 : 8;
     std::vector<double> wave(sampleCount);
     double peak = 0;
     for (int i = 0; i < sampleCount; ++i) {
@@ -56,24 +97,12 @@
         peak = std::max(peak, std::abs(wave[i]));
     }
     std::vector<std::uint8_t> file;
-    putTag(file, "RIFF");
-    put32(file, 36 + sampleCount);
-    putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    put32(file, 16);
-    put16(file, 1);          // PCM
-    put16(file, 1);          // one channel
-    put32(file, sampleRate); // samples per second
-    put32(file, sampleRate); // bytes per second
-    put16(file, 1);          // block alignment
-    put16(file, 8);          // bits per sample
-    putTag(file, "data");
-    put32(file, sampleCount);
+    putHeader(file, bitsPerSample);
     const int fadeOut = sampleRate / 50; // the last 20 ms end in silence
     for (int i = 0; i < sampleCount; ++i) {
         const double fade = std::min(1.0, static_cast<double>(sampleCount - 1 - i) / fadeOut);
         const double value = 0.55 * wave[i] / peak * fade;
-        file.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * value)));
+        putSample(file, value, bitsPerSample);
     }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
